The test that writes a bedrock lock and reads it back covers just a freshly built lock, with version 1 and no prior bedrock hash, and never compares the schema. An amended lock could lose its prior hash or later version on the way through the file unnoticed. The round trip should also cover a lock with a later version and a prior hash, and compare the schema too.

`LockReadsBackWhatItWrites` builds a lock from the default `Parts`, writes it with `lock_to_pretty_json`, parses the text and passes the value to `lock_from_json`. It then compares `soul_id`, `bedrock_hash`, `identity_hash` and `sections` with the original lock, and expects version 1 and no prior hash. Two things are missing. `schema` is a field of `BedrockLock`, but the test never compares it. The only lock that makes the trip is also the one whose optional field is absent, so this test says nothing about a prior hash that has to survive it.

The second gap matters more, because `prior_bedrock_hash` is what ties an amended lock to the bedrock it replaces. Suppose the writer and the reader disagreed on the key of that field. The reader skips unknown keys and accepts an absent prior hash, so it would return a lock without one and report no error. Other tests probably check the written text and the reading of hand-written JSON separately, but a round trip checks directly that the two sides agree.

I want to run the same steps on two locks, so I move them into a helper, `expect_reads_back`, which compares all seven fields. Copying the block of expectations for the second lock would be shorter to think up, but the two copies could drift apart, just as `schema` has already been forgotten in the one that exists. An `operator==` on `BedrockLock` would belong in the library's header, and a failure would then not show which field differs. The helper returns `void`, so `ASSERT_TRUE` works inside it. `SCOPED_TRACE` with the written text shows which of the two locks failed and what was written for it.

For the fresh lock, the current lines compare `back->version` with 1 and expect `back->prior_bedrock_hash` to be empty. I keep that strength by expecting both facts of the lock before it is written, and then comparing the lock read back with it. For the amended lock I set `version` to 2 and `prior_bedrock_hash` to the SHA-256 of "earlier bedrock". That value has the form of a real hash and differs from the lock's own `bedrock_hash`, so a mix-up of the two fields would show. Under the present lines no such lock is ever written. Under the new lines it must come back with version 2 and that same digest, and a reader that dropped the prior hash would fail on the last comparison.

The local `lock` can no longer be `const`, since the test amends it after the first trip. No new include is needed: the file already uses `hash::sha256_hex`, and comparing two `std::optional<std::string>` values with `EXPECT_EQ` also covers the case where both are empty. The library itself does not change. Its interface describes a prior hash that may be present or absent and a 32-bit version, so both trips should pass with the code as it stands.

@@ -37,6 +37,23 @@
 }
 
 soul::SoulDocument doc_of(const Parts& p) { return soul::parse_soul_markdown(render(p), "t"); }
+
+// Writes the lock, reads the text back and compares every field. A failure shows the text.
+void expect_reads_back(const BedrockLock& lock) {
+  const std::string text = bedrock::lock_to_pretty_json(lock);
+  SCOPED_TRACE(text);
+  auto value = json::parse(text);
+  ASSERT_TRUE(value) << value.error().text();
+  auto back = bedrock::lock_from_json(*value);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(back->soul_id, lock.soul_id);
+  EXPECT_EQ(back->schema, lock.schema);
+  EXPECT_EQ(back->bedrock_hash, lock.bedrock_hash);
+  EXPECT_EQ(back->identity_hash, lock.identity_hash);
+  EXPECT_EQ(back->sections, lock.sections);
+  EXPECT_EQ(back->version, lock.version);
+  EXPECT_EQ(back->prior_bedrock_hash, lock.prior_bedrock_hash);
+}
 
 TEST(BedrockTest, PayloadHashesTheCanonicalText) {
   const auto doc = doc_of(Parts{});
@@ -204,17 +221,15 @@
 
 TEST(BedrockTest, LockReadsBackWhatItWrites) {
   const auto doc = doc_of(Parts{});
-  const BedrockLock lock = bedrock::build_bedrock_lock(doc, bedrock::compute_soul_id(doc));
-  auto value = json::parse(bedrock::lock_to_pretty_json(lock));
-  ASSERT_TRUE(value);
-  auto back = bedrock::lock_from_json(*value);
-  ASSERT_TRUE(back) << back.error().text();
-  EXPECT_EQ(back->soul_id, lock.soul_id);
-  EXPECT_EQ(back->bedrock_hash, lock.bedrock_hash);
-  EXPECT_EQ(back->identity_hash, lock.identity_hash);
-  EXPECT_EQ(back->sections, lock.sections);
-  EXPECT_EQ(back->version, 1u);
-  EXPECT_FALSE(back->prior_bedrock_hash);
+  BedrockLock lock = bedrock::build_bedrock_lock(doc, bedrock::compute_soul_id(doc));
+  EXPECT_EQ(lock.version, 1u);
+  EXPECT_FALSE(lock.prior_bedrock_hash);
+  expect_reads_back(lock);
+
+  // An amended lock has a later version and names the bedrock hash before it.
+  lock.version = 2;
+  lock.prior_bedrock_hash = hash::sha256_hex("earlier bedrock");
+  expect_reads_back(lock);
 }
 
 struct ReadCase {
